When a Tool test fails, TearDown removes its folder, so the fields, pictures and error text that would explain the failure are gone. A test that carries on after a failed check may also have overwritten them by then.

Setting QUORBIN_KEEP_FAILED in the environment should preserve the folder of a failed test as it stood at the first failure. A record of the commands run so far, with their statuses and error output, should go with it, and the test output should say where the copy is. Without the variable, folders are removed as they are today.

TearDown consists of one call, std::filesystem::remove_all(folder), and it makes no difference between a test that passed and one that failed. Everything the tool wrote, along with the captured .out and .err, disappears at the moment somebody wants to look at it. What remains is the text of the failed check, which for a score or a status is often a single number. To learn more, a developer has to rebuild the inputs by hand or disable the cleanup temporarily.

Skipping the removal after a failure would not be enough, for two reasons. First, the folder name contains only the process id, and the comment beside it says that the tests in one process use the folder one after another. The next test would therefore start in the same place, and SetUp would probably clear it. Second, a failed EXPECT does not end a test. The test may go on to call write or shell, and each shell call redirects into the same .out and .err, so the evidence of the first failure can be overwritten long before TearDown.

So the folder has to be copied, and the copy has to be made before anything changes it. The fixture has two functions that change files there: write, and shell, which run also goes through. If both begin by asking whether the test has already failed, the first such call after a failure still finds the files as the failed check saw them. TearDown asks the same question before it removes the folder, which covers a failure in the last check and a failed ASSERT that leaves the test body early.

googletest already answers that question with HasFailure, a static member of testing::Test, so no check in the tests has to be reworded. The alternative would be to have each test call something after its own checks, but that is easy to forget in a new test. With the question inside the fixture, existing and future tests get the behaviour without any effort of their own. The copy is made once per test, guarded by isKept, because later failures are often consequences of the first one.

The behaviour should be optional. A build machine that runs these tests repeatedly would otherwise collect folders in its temporary directory, and today it collects none. I therefore read QUORBIN_KEEP_FAILED with std::getenv and do nothing if it is unset. Any value counts as set, including an empty one, which saves having to define what particular values mean. The check for a failure comes first, so a passing test does not even look at the environment.

The copy needs a name that the next test does not reuse. Appending the test's name to the folder's name is enough, since the process id already separates parallel processes. googletest sets the current test info before it constructs the fixture, so keptFolder can be a const member declared after folder and initialised from it. If the same test runs twice in one process, the later failure replaces the earlier copy, because keep first removes what is at that path. That seems better to me than merging the files of two runs.

The files alone do not tell which command produced them. shell is the right place to record this, because it has the line, the status and the error text together. It can append them to a string called commands, which starts with the assignment of Q so that the lines can be repeated by hand in the copy. I leave standard output out of the record, because it may hold a whole binary result; the .out of the latest command is in the copy anyway. In a copy made after a failed check, the last entry is the latest command that ran before that failure was noticed.

This record must stay in memory during the test. The fixture has a function that counts the entries of the folder, and a log file there would change its result for any test that relies on the number. With commands as a member, commands.txt is written only into the copy, and the folder under test gets no additional file. Since write and shell are const, commands and isKept have to be mutable; removing const from those functions and from run would be the larger change.

Suppose the temporary directory is /tmp/, the process id is 4711 and a test named Example fails an EXPECT after its first command. Today the folder /tmp/quorbin_tool_4711 is used further and then removed, so nothing is left of it. With the variable set, the next write or shell call first copies it to /tmp/quorbin_tool_4711_Example, prints that path, and only then does its own work. The original folder is still removed at the end. Without the variable, the same test leaves nothing behind, exactly as now.

For a concrete record, take two runs of contour square.pgm -o a.svg, where the second is refused because a.svg exists. The record then holds the line that sets Q, the command followed by status 0 and whatever it wrote to standard error, and the same command followed by status 2 and its error line. At present shell returns these values to its caller and keeps none of them.

Copying can itself fail, for instance on a full disk, and std::filesystem then throws. I let that exception through: from keepIfFailed it can only come in a test that has already failed, and googletest reports it. isKept is set before the attempt, so after a failed attempt in write or shell TearDown does not try a second time and still goes on to remove the folder. The copy has to be recursive, because the tool can write into subfolders.

A real failure cannot be provoked inside a test that has to pass, so the new test calls keep directly. It should pin down that the copy holds files from the folder and from a subfolder, that a later write does not reach it, that the record is exact, and that commands.txt does not appear in the folder under test. It should also call keepIfFailed while nothing has failed and expect no copy, which holds whether or not the variable is set. To read files outside the folder, it needs the body of read as a function of a full path, so I move that into bytesOf and let read call it.

@@ -6,6 +6,10 @@
  * and .err and return them as an Outcome. diceOf scores segmentation and demo results against
  * fields filled from known shapes. Statuses seen: 0 success, 1 failed writing, 2 bad words or
  * input, 4 no outline or nothing left, 5 stopped still moving.
+ *
+ * With QUORBIN_KEEP_FAILED set in the environment, to whatever value, the folder of a test that
+ * fails is copied as its first failure left it, together with a commands.txt that lists what was
+ * run. The copy lies beside the folder, has the test's name at its end, and is not removed.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +39,12 @@
     int status;
     std::string out, err;
 };
+
+/// The content of a file, empty if it cannot be opened.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
 
 /// Twice what two insides share, of what they are together.
 double diceOf(const FullLevelSet2D& one, const FullLevelSet2D& other) {
@@ -63,23 +73,27 @@
         write("square.pgm",
               "P2 6 6 255\n0 0 0 0 0 0 0 9 9 9 9 0 0 9 0 0 9 0 0 9 0 0 9 0 0 9 9 9 9 0 0 0 0 0 0 0\n");
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
-
-    std::string read(const std::string& name) const {
-        std::ifstream file(folder + "/" + name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
-    }
+    void TearDown() override {
+        keepIfFailed();
+        std::filesystem::remove_all(folder);
+    }
+
+    std::string read(const std::string& name) const { return bytesOf(folder + "/" + name); }
     void write(const std::string& name, const std::string& bytes) const {
+        keepIfFailed();  // before the file that a check has failed on is overwritten
         std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
     }
     /// Runs a shell line in the folder; $Q is the tool.
     Outcome shell(const std::string& line) const {
+        keepIfFailed();  // before .out, .err and the results are overwritten
         // The tool's path is set in single quotes as $Q. The braces make the redirections cover
         // every command in the line, and /dev/null as input keeps the tool from waiting on it.
         const std::string command =
             "cd '" + folder + "' && Q='" QUORBIN_TOOL "'; { " + line + "; } >.out 2>.err </dev/null";
         const int status = std::system(command.c_str());
-        return {WEXITSTATUS(status), read(".out"), read(".err")};
+        const Outcome outcome = {WEXITSTATUS(status), read(".out"), read(".err")};
+        commands += line + "\nstatus " + std::to_string(outcome.status) + "\n" + outcome.err;
+        return outcome;
     }
     Outcome run(const std::string& words) const { return shell("$Q " + words); }
 
@@ -88,9 +102,29 @@
         return static_cast<std::size_t>(std::distance(begin(files), end(files)));
     }
 
+    /// Copies the folder as it is now to keptFolder, and adds the commands run so far.
+    void keep() const {
+        std::filesystem::remove_all(keptFolder);
+        std::filesystem::copy(folder, keptFolder, std::filesystem::copy_options::recursive);
+        std::ofstream(keptFolder + "/commands.txt", std::ios::binary) << commands;
+    }
+    /// Keeps the folder of a test that has failed, once, if the environment asks for it.
+    void keepIfFailed() const {
+        if (isKept || !HasFailure() || std::getenv("QUORBIN_KEEP_FAILED") == nullptr) return;
+        isKept = true;
+        keep();
+        std::printf("The folder at the first failure is kept as %s\n", keptFolder.c_str());
+    }
+
     // The process id keeps parallel test processes apart; tests in one process use the folder one
     // after another.
     const std::string folder = testing::TempDir() + "quorbin_tool_" + std::to_string(getpid());
+    // The test's name keeps the copies of several failed tests apart.
+    const std::string keptFolder =
+        folder + "_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Held here and not in a file of the folder, whose files are counted.
+    mutable std::string commands = "Q='" QUORBIN_TOOL "'\n";
+    mutable bool isKept = false;
 };
 
 TEST_F(Tool, HelpBeginsWithAnExampleAndVersionIsEverywhere) {
@@ -178,6 +212,30 @@
     EXPECT_EQ(fileCount(), 4U) << "the inputs and what the shell wrote";
 }
 
+TEST_F(Tool, AKeptFolderHoldsTheFilesAndTheCommands) {
+    // The second run is refused since a.svg exists, so the record has two different statuses.
+    const std::string words = "contour square.pgm -o a.svg";
+    const Outcome first = run(words), second = run(words);
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(second.status, 2);
+    const std::string drawn = read("a.svg");
+    std::filesystem::create_directories(folder + "/inner");
+    write("inner/a.txt", "deep");
+    keep();
+    // What happens in the folder afterwards must not reach the copy.
+    write("a.svg", "mine");
+    EXPECT_EQ(bytesOf(keptFolder + "/a.svg"), drawn);
+    EXPECT_EQ(bytesOf(keptFolder + "/inner/a.txt"), "deep");
+    EXPECT_EQ(bytesOf(keptFolder + "/.err"), second.err);
+    EXPECT_EQ(bytesOf(keptFolder + "/commands.txt"),
+              "Q='" QUORBIN_TOOL "'\n$Q " + words + "\nstatus 0\n" + first.err + "$Q " + words +
+                  "\nstatus 2\n" + second.err);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/commands.txt"));
+    std::filesystem::remove_all(keptFolder);
+    keepIfFailed();
+    EXPECT_FALSE(std::filesystem::exists(keptFolder)) << "nothing has failed";
+}
+
 TEST_F(Tool, AMaskAndBackIsTheIdentity) {
     // A mask made from a mask must be the same bytes, while --inside below swaps the sides and so
     // must differ.
